The benchmark's opening comment states targets for the wall-time ratio, the idle line inside a block and the pause error, but nothing compares a run with them. A transfer that completes far too slowly still gives exit status 0, so a script cannot notice a regression. Please add a `--check` option that holds every complete run to the targets that apply to it, names the missed ones in that run's row, and exits with status 1 if any was missed or if no transfer was measured. Without `--check`, output and exit status should stay as they are.

The benchmark measures well but judges only one thing. In the row loop, `good` is `ran && o.Complete`, `failures` counts the runs where that is false, and the program returns 0 when `failures` is 0. The ratio, the idle line and the pause error are printed and then forgotten. The opening comment gives a target for each of them, so the expected values exist, but only as prose that a person has to compare with the table by eye.

A concrete run shows the gap. Suppose a paced update has a least time of 20 s, takes 20.1 s, and has a p99 of 25 us for the idle line inside its blocks. The ratio is 1.005 against a target of 1.001, and 25 us is not under 20 us. Under the present lines the row ends with an empty string, `failures` stays at 0 and the exit status is 0, which is exactly what a perfect run gives.

I make the comparison optional and name it `--check`. Timing targets depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing status. Without the option, the end of the row is still either empty or `  (NOT COMPLETE)`, and the final return still depends on `failures` alone.

The ratio target differs from one transfer to the next, so it belongs in `Case`, beside the size and the unit settings it goes with. I add `MaxRatio` as the last member, so the positional initialisers in `Cases` keep their order and each gains one value at the end. I could derive the target from `Kind` instead, but an update can be paced, numbered or a stream, and the send's target is stated for one particular size. A value per case is more direct and easier to adjust.

The stream update has no stated ratio target. I don't want to invent one, so its `MaxRatio` is 0, and 0 means that there is none. `MissedTargets` tests `c.MaxRatio > 0` before it compares anything, so the stream update is held only to the other two targets. The new text in the opening comment says so, because a reader could otherwise assume that the ratio of every row is being checked.

The other two targets are the same for all transfers, so they become the constants `kInBlockTargetNs` and `kPauseTargetNs`, 20000 and 100000 in nanoseconds. The vectors in `Outcome` already hold nanoseconds, so the comparison works on the measured values and not on the text that `Spread` has rounded for the table. A p99 of 19960 ns may be shown as 20.0 us, yet it passes, because it really is below the target.

The wording of the targets decides the boundaries. The ratio is allowed to be at most its target, so a run misses only when `o.Wall > c.MaxRatio * least`. The percentiles must be under theirs, so a p99 of exactly 20000 ns is a miss and 19999 ns is not. The message text follows the same distinction, with "ratio over" for the first and "p99 not under" for the others. A ratio just past the limit, such as 1.00102, still prints as 1.0010 in its column, which makes the remark more useful than the number there.

Some transfers have no values for one of the spreads. A capture continues no block, so its `InBlockIdleNs` should be empty, and `Percentile` gives 0 for an empty vector. Zero is under both targets, so such a run passes without a special case, and I note that in the comment above `MissedTargets`. A pause error can also be negative if a write comes early. That counts as under the target too, which fits a target that limits how much longer than prescribed the line stays idle.

The `--load` option needs a decision, because the pause error's target is meant for a quiet core and `--load` deliberately takes the quiet core away. When both options are given, `MissedTargets` skips the pause error and still checks the ratio and the idle line. Late pauses also lengthen the wall time, so a loaded run can still miss its ratio. I accept that, since the stated ratio targets carry no such exception, and refusing the combination would take away a legitimate question.

An incomplete run is already a failure, and its timings mean little because it may have stopped early. I therefore evaluate the targets only in the `else` branch of `!good`. Such a row keeps its present remark and isn't counted a second time as a missed target. The three outcomes are then disjoint, so the summary can obtain the number of runs that met their targets as `runs - missed - failures`.

With a check, measuring nothing has to count as a failure. A mistyped transfer name probably filters out every case, so the loop makes no run, `failures` stays at 0 and the present return gives status 0. For someone reading the table, the empty table is obvious, but a script would take it for success. I count the runs, and under `--check` a count of 0 prints `check: no transfer measured` and returns 1. Without the option, an empty selection still returns 0.

With `--repeat`, each run is judged on its own. I considered taking the median or the best of the repetitions, but that would hide the occasional late write that the p99 columns are there to reveal, and it would need results kept across runs. Judging every run keeps the remark on the row it belongs to. For the slow paced update above, that row now ends with `  (MISSED: ratio over 1.001, idle in block p99 not under 20 us)`, and the status is 1.

The summary line appears only under `--check` and comes after the table. If three runs are made, one misses a target and none is incomplete, it reads `check: 2 of 3 runs met their targets, 1 missed one or more, 0 not complete`. I keep the exit status at 1 for every kind of failure and do not introduce a second code, since the text already separates the cases.

There is little here that an automated test could pin down without depending on real timing, but the behaviour can be confirmed by hand. A ratio equal to its target should pass and one slightly above it should be named. A selection that matches nothing should give 1 with `--check` and 0 without it. The same slow run made without the option should print the row it prints today. The opening comment has to describe all of this as well, since it is where the benchmark documents its usage.

@@ -3,7 +3,14 @@
 // line speed), on a pseudo-terminal. The unit runs in a child process, so the processor time
 // measured here is the program's alone: the user-interface thread and the receive thread.
 //
-//   bench_wire [--load] [--repeat N] [NAME...]
+//   bench_wire [--check] [--load] [--repeat N] [NAME...]
+//
+// With --check every complete run is held to the targets given below: the ones it missed are
+// named at the end of its row, a last line sums the runs up, and the exit status is 1 also when
+// a run missed a target or when no transfer was measured at all (a NAME that begins none). The
+// pause error's target is for a quiet core, so --load leaves it out; the stream update has no
+// target for its ratio and is held to the others alone. Without --check the targets are for the
+// reader, and the exit status tells only whether every run was complete.
 //
 // For each transfer (all, or those whose name begins with a NAME given):
 //   - wall time on the link's own clock against the least time the exchange allows (targets:
@@ -73,6 +80,7 @@
     UnitModel Model;  // updates: the unit; the others use Quillfern's 115200 baud, 2 stop bits
     size_t Size;      // image, user data or capture payload bytes
     orvo::sim::UpdateSettings Unit;
+    double MaxRatio;  // target: wall time at most this many times the least time (0: none)
 };
 
 constexpr double kSendRate = 115200;
@@ -270,6 +278,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f / %.1f / %.0f", us(0.5), us(0.99), us(1.0));
     return text;
+}
+
+// The targets for the 99th percentiles, the same for every transfer (the ratio's is in Case).
+constexpr int64_t kInBlockTargetNs = 20'000;
+constexpr int64_t kPauseTargetNs = 100'000;
+
+// The targets a complete run missed, for the end of its row; "" when it met all that apply.
+// Where a transfer has no values for a spread the percentile is 0, which meets the target.
+std::string MissedTargets(const Case& c, const Outcome& o, double least, bool loaded) {
+    std::string missed;
+    const auto miss = [&](const std::string& what) {
+        missed += (missed.empty() ? "" : ", ") + what;
+    };
+    if (c.MaxRatio > 0 && o.Wall > c.MaxRatio * least) {
+        char text[40];
+        std::snprintf(text, sizeof text, "ratio over %.3f", c.MaxRatio);
+        miss(text);
+    }
+    const auto holdP99 = [&](const std::string& what, const std::vector<int64_t>& ns,
+                             int64_t targetNs) {
+        if (Percentile(ns, 0.99) >= targetNs)
+            miss(what + " p99 not under " + std::to_string(targetNs / 1000) + " us");
+    };
+    holdP99("idle in block", o.InBlockIdleNs, kInBlockTargetNs);
+    // Its target is for a quiet core, which --load takes away.
+    if (!loaded) holdP99("pause error", o.PauseErrorNs, kPauseTargetNs);
+    return missed;
 }
 
 // The program side of one transfer, against the unit on `slave`; true when the screens
@@ -428,29 +463,34 @@
           .EraseTime = 500,
           .BlockTime = 20},
          60 * 1024,
-         blockUnit},
-        {"numbered 256 KiB at 115200", Kind::Update, numbered, 256 * 1024, blockUnit},
+         blockUnit,
+         1.001},
+        {"numbered 256 KiB at 115200", Kind::Update, numbered, 256 * 1024, blockUnit, 1.001},
         // One whole block and one of a single image byte and 1023 fill bytes.
-        {"numbered 1025 B at 115200", Kind::Update, numbered, 1025, blockUnit},
+        {"numbered 1025 B at 115200", Kind::Update, numbered, 1025, blockUnit, 1.001},
         {"stream 256 KiB at 115200",
          Kind::Update,
          {.BlockTransfer = 0, .BaudDefault = 115200, .BaudProgram = 115200, .StopBits = 2},
          256 * 1024,
-         {.ProgramTimeMs = 50}},
-        {"send 600000 B at 115200", Kind::Send, {}, 600000, {}},
-        {"capture 19200 B at 115200", Kind::Capture, {}, 19200, {}},
+         {.ProgramTimeMs = 50},
+         0},
+        {"send 600000 B at 115200", Kind::Send, {}, 600000, {}, 1.002},
+        {"capture 19200 B at 115200", Kind::Capture, {}, 19200, {}, 1.005},
     };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     bool loaded = false;
     int repeat = 1;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--load") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--load") {
             loaded = true;
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -466,7 +506,9 @@
                 "cpu %", "idle in block us", "pause error us", "unit saw us");
     std::printf("%-27s %8s %8s %7s %6s %18s %18s %13s\n", "", "", "", "", "", "p50 / p99 / max",
                 "p50 / p99 / max", "p99 / max");
-    int failures = 0;
+    int runs = 0;
+    int failures = 0;  // runs not complete
+    int missed = 0;    // complete runs that missed a target (--check)
     for (const Case& c : Cases()) {
         if (!wanted.empty() &&
             std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
@@ -478,7 +520,18 @@
             const bool ran = Measure(c, o);
             const double least = LeastSeconds(c);
             const bool good = ran && o.Complete;
-            if (!good) ++failures;
+            ++runs;
+            std::string remark;
+            if (!good) {
+                ++failures;
+                remark = "  (NOT COMPLETE)";
+            } else if (check) {
+                const std::string targets = MissedTargets(c, o, least, loaded);
+                if (!targets.empty()) {
+                    ++missed;
+                    remark = "  (MISSED: " + targets + ")";
+                }
+            }
             const std::string idle = Spread(o.InBlockIdleNs);
             const std::string pause = Spread(o.PauseErrorNs);
             char unitSaw[40];
@@ -487,9 +540,20 @@
                           static_cast<double>(o.UnitIdleMaxNs) / 1e3);
             std::printf("%-27s %8.3f %8.3f %7.4f %6.2f %18s %18s %13s%s\n", c.Name, o.Wall, least,
                         o.Wall / least, 100.0 * o.Cpu / o.Wall, idle.c_str(), pause.c_str(),
-                        unitSaw, good ? "" : "  (NOT COMPLETE)");
+                        unitSaw, remark.c_str());
             std::fflush(stdout);
         }
     }
+    if (check) {
+        if (runs == 0) {
+            // A check that measured nothing has shown nothing.
+            std::printf("check: no transfer measured\n");
+            return 1;
+        }
+        std::printf("check: %d of %d runs met their targets, %d missed one or more, "
+                    "%d not complete\n",
+                    runs - missed - failures, runs, missed, failures);
+        if (missed > 0) return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
